The syslog message tests only ever use a named host, so the documented "-" for an empty host name is unchecked. Cover an unnamed host for both a forwarded record and a drop notice, since a missing field would shift every header field after it.

The header() helper takes no argument and always sets hostName to "host one", so a message built from it always carries a host. The declaration of SyslogHeader says that an empty hostName appears as "-" in the message, and that promise needs its own check. RFC 5424 header fields are separated by single spaces. If the formatter wrote an empty string there, a collector would read the application name as the host, and every later field would be one place off.

I let header() take the host name, with "host one" as the default. Calls without an argument then build exactly the same SyslogHeader as today, and the facility stays in one place. Building a second SyslogHeader by hand in the new test would also work, but it would repeat the facility 19 on which the expected PRI values depend. The comment about the deliberate space has to say that it concerns the default name, because a caller can now pass another one.

For a record with message "[][app.exe]text", level 3 and no origin, today's helper leads to a header with host_one before app.exe. With an empty name, the start should be "<155>1 2027-01-01T00:00:00Z - app.exe 4242 LOG_WRITE ". The 155 is 19 * 8 + 3, and 4242 is the record's own process ID, which is used because the PeerIdentity is empty. I compare only this start, because the host name has no bearing on the structured data or MSG.

The drop notice is a separate function, so it could go wrong independently, and I compare its whole text. Its declaration gives "logserver" as APP-NAME, LOG_DROPPED as MSGID and warning as the severity, so the PRI is 19 * 8 + 4 = 156. Using the record's time and a server process ID of 77 makes a swapped argument show up, as the time, the ID and the count of 3 all differ. The formatter should already satisfy both checks as documented, so only the tests have to change.

@@ -27,11 +27,12 @@
   return r;
 }
 
-SyslogHeader header() {
+// The default name's space is there on purpose: it would end the header field, and is expected as
+// "host_one".
+SyslogHeader header(const std::string& hostName = "host one") {
   SyslogHeader h;
   h.facility = 19;  // local3
-  // The space is there on purpose: it would end the header field, and is expected as "host_one".
-  h.hostName = "host one";
+  h.hostName = hostName;
   return h;
 }
 
@@ -61,6 +62,19 @@
   EXPECT_EQ(notice.substr(notice.find("] ") + 2), kBom +
                                                       "3 records were dropped on the way to "
                                                       "this collector");
+}
+
+TEST(SyslogMessage, AnUnnamedHostIsADashInRecordsAndNotices) {
+  const SyslogHeader unnamed = header(std::string());
+  const testing::TestRecord r = record("[][app.exe]text", 3);
+  const std::string message = formatSyslogMessage(r.view, pipeserver::PeerIdentity{}, unnamed);
+  // The field keeps its place, so the application name stays the one after it.
+  EXPECT_EQ(message.rfind("<155>1 2027-01-01T00:00:00Z - app.exe 4242 LOG_WRITE ", 0), 0u)
+      << message;
+  // 156 is facility 19 * 8 + severity 4, warning; 77 is the server's own process ID.
+  EXPECT_EQ(formatDropNotice(3, r.view.time, 77, unnamed),
+            "<156>1 2027-01-01T00:00:00Z - logserver 77 LOG_DROPPED [nox@32473 dropped=\"3\"] " +
+                kBom + "3 records were dropped on the way to this collector");
 }
 
 TEST(SyslogMessage, TheCutKeepsTheLimitAndWholeCharacters) {
